With auto-close off, the notification popup is supposed to stay out until the user closes it, but the tests barely cover that mode. They look at the popup only as it settles, and they close it only with the right button in the middle of the close box.

Please cover the held-open popup properly:
- It outlasts the stay time.
- Clicks beside the close box do nothing, and the left button closes it.
- Waiting notices appear one per close, each under the settings in force at its turn.
- `Kapat` removes the popup together with its queue.

The program itself must not change.

The popup has two quite different lives. With auto-close on, it slides out, sits in `StateStaying` for the configured time and slides back by itself. With `EzanPencereOtomatikKapanma` at 0, it settles in `StateIdle` while still on the screen, and only a user action or the end of the program takes it away. This second life is the more fragile one, because `StateIdle` is also the state of a popup that is not out at all.

The present close-box test sets auto-close to 0, calls `PopUpGoster("a")`, waits on `Disarida()` and asserts `StateIdle`. It then clicks the text once at 150,70 and closes with the right button at 292,46. Every check on the held popup therefore happens within moments of its settling. If the notifier went back after the stay time despite the setting, this test would still be finished before anything moved.

A concrete input shows the gap. Take `EzanPencereKalmaSuresi` at 200 with auto-close at 0, and suppose a faulty notifier that settles idle and slides in 200 ms later. The present lines see `StateIdle`, click at once, see `StateHiding` and pass. With the new lines, `WithoutAutoCloseItOutlastsTheStayTime` watches the popup for 1000 ms after it has settled, five times the stay time, so the same fault makes the watch return true and the test fails.

The watching needs a precise condition. `Disarida()` accepts either `StateStaying` or an idle state with a positive `SlideY()`, which is right for tests that do not care which mode is in force. For a held popup, `StateStaying` is exactly the wrong answer, because the popup goes back by itself from there. I therefore add `AcikDuruyor()`, which requires `StateIdle`, a positive `SlideY()` and a visible widget.

The visibility part is deliberate. I have not confirmed that `SlideY()` returns to 0 when the popup is hidden at once rather than slid back, so idle plus a positive offset might also describe a popup that has just been taken away. Asking the widget removes that doubt. `AcikDuruyor()` also treats a null widget as not out, so a missing window shows up as a failed wait rather than a crash inside the predicate.

Around that condition I put `AcikTut()`, which turns auto-close off, shows a notice and waits until it has settled. The close-box test and the hover test both repeat these three steps today, and the new cases need them again. Changing `Disarida()` itself would be the other way, but the auto-closing slide-out test relies on it accepting `StateStaying`, so I leave it alone. In the two existing tests the new wait is stricter than the old one, and the close-box test keeps its explicit `StateIdle` assertion.

For clicks that must do nothing, the single point on the text becomes four points. The first is still 150,70. The others are 5,40 on the bare face, 280,46 to the left of the close box and 292,58 below it. The box covers columns 287 to 298 and rows 41 to 52, so these last two points miss it by seven and six pixels. That is close enough to catch a hit area that has grown noticeably, without pinning the exact border.

The left button gets a test of its own, since it is the button people normally use and the existing test closes with the right one. It clicks at 288,42, at the middle and at 297,51, so two opposite corners are tried one pixel inside the border. Each round opens the popup again on the same fixture. This also shows that a popup closed by hand can come out a second time and that the control no longer counts it as out in between.

The queue matters most in this mode. `PopUpKontrolu` keeps notices that arrive while the popup is out and shows them one after another. With auto-close off, nothing moves that queue until the user closes the popup. The new test holds "birinci", adds "ikinci" and "ucuncu", and expects `Bekleyenler()` to be 2. It then watches for 600 ms with a stay time of 200, and the text must still be "birinci".

After that, each click on the box must bring exactly one further notice. The first click leads to "ikinci" held out with one notice waiting, and the second leads to "ucuncu" with none waiting. The third click empties the screen. Checking the count together with the text catches both a skipped notice and one shown twice. I wait up to 5000 ms for each change, because a full slide back and a full slide out both have to fit in it.

Settings can change while a notice waits. The control stores only the text of a waiting notice and configures the popup when that notice is shown, so the settings in force at that moment should apply. The test opens "birinci" with auto-close off, queues "ikinci", and then sets auto-close to 1 and the stay time to 1000. The first popup must remain held. After it is closed, the second must reach `StateStaying` and later disappear without a click.

`Kapat` deserves a case here too, precisely because a held popup is idle. A shortcut that skipped hiding whenever the state is `StateIdle` would look sensible and would leave this popup on the screen. The test expects the window to be hidden at once, the queue to be empty and the text to remain "birinci". It then watches for another 300 ms to make sure that the waiting notice does not appear after all.

I deliberately leave two neighbouring behaviours out. One is pressing on the box and releasing elsewhere, and the other is the number of running timers while the popup is held. Both probably have a clear answer in the notifier and its control, but that still has to be checked, and I want each expectation here to rest on documented behaviour or on what the present tests already establish.

The cost is some running time, because proving that nothing happens means waiting. The watches last 1000, 600, 300 and 300 ms, and the remaining waits end as soon as their condition holds. Apart from the tests and the two fixture helpers, the file gains only a named point for the middle of the box, the `string_view` include that `AcikTut()` needs and a sentence in the opening comment. The program's own code does not change.

@@ -2,7 +2,8 @@
  * Tests the notification popup on an offscreen desktop: the shipped face and text pictures, the
  * sliding window built from them, the close box, the hover cursor and the queue of notices. Each
  * window test builds a Yuzeyler fixture, calls PopUpGoster, and then polls with Bekle until the
- * notifier reports the popup out. Checks go through both the notifier's state and the Qt widget
+ * notifier reports the popup out. Where the popup must stay until it is closed by hand, AcikTut
+ * does these steps with auto-close off. Checks go through both the notifier's state and the Qt widget
  * found for its window handle. The coordinates used throughout are the 300×100 face, the text
  * rectangle 20,56–270,94 and the close box around 292,46.
  */
@@ -10,6 +11,7 @@
 
 #include <QBitmap>
 #include <QImage>
+#include <string_view>
 
 #include "QtYardim.h"
 #include "data/Windows1254.h"
@@ -22,6 +24,9 @@
 namespace {
 
 using test::Bekle;
+
+// The middle of the popup's close box.
+constexpr QPoint kKapatOrtasi(292, 46);
 
 // Members initialise in declaration order, and each one uses the one before it: ayarlar takes
 // dir's path, y takes ayarlar, and n refers into y. Reordering them would hand an unbuilt member
@@ -42,6 +47,19 @@
         return Bekle([&] {
             return n.State() == StateStaying || (n.State() == StateIdle && n.SlideY() > 0);
         });
+    }
+    // Held open: idle, slid out and on the screen. Staying does not count, because from there the
+    // popup goes back by itself.
+    bool AcikDuruyor() {
+        const SinifPenceresi* w = Pencere();
+        return n.State() == StateIdle && n.SlideY() > 0 && w != nullptr && w->isVisible();
+    }
+    // Shows a notice with auto-close off and waits until the popup is held open. The setting
+    // stays off for the notices after it, until the test changes it.
+    bool AcikTut(std::string_view text) {
+        ayarlar.EzanPencereOtomatikKapanma = 0;
+        y.PopUpGoster(text);
+        return Bekle([&] { return AcikDuruyor(); });
     }
 };
 
@@ -157,24 +175,51 @@
 TEST(PopUpPenceresi, PressAndReleaseOnTheCloseBoxSlidesItBack) {
     Yuzeyler t;
     // Auto-close off, so the popup stays out and only a click on the close box sends it back.
-    t.ayarlar.EzanPencereOtomatikKapanma = 0;
-    t.y.PopUpGoster("a");
-    ASSERT_TRUE(t.Disarida());
+    ASSERT_TRUE(t.AcikTut("a"));
     ASSERT_EQ(t.n.State(), StateIdle);  // stays out until closed
     SinifPenceresi* w = t.Pencere();
-    test::Tikla(w, QPoint(150, 70));  // on the text: nothing
-    EXPECT_EQ(t.n.State(), StateIdle);
+    // On the text, on the bare face, and a few pixels left of and below the close box: nothing.
+    for (const QPoint at : {QPoint(150, 70), QPoint(5, 40), QPoint(280, 46), QPoint(292, 58)}) {
+        test::Tikla(w, at);
+        EXPECT_EQ(t.n.State(), StateIdle) << at.x() << "," << at.y();
+    }
     // A press and release with the right button on the close box also starts hiding.
-    test::Tikla(w, QPoint(292, 46), Qt::RightButton);
+    test::Tikla(w, kKapatOrtasi, Qt::RightButton);
     EXPECT_EQ(t.n.State(), StateHiding);
     EXPECT_TRUE(Bekle([&] { return !w->isVisible(); }));
 }
 
+TEST(PopUpPenceresi, TheLeftButtonClosesItAcrossTheBox) {
+    Yuzeyler t;
+    // The middle, and one pixel inside two opposite corners of the box (287–298 × 41–52). Each
+    // round opens the popup again, so closing by hand must leave it ready for the next notice.
+    for (const QPoint at : {QPoint(288, 42), kKapatOrtasi, QPoint(297, 51)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        ASSERT_TRUE(t.AcikTut("a"));
+        EXPECT_TRUE(t.y.Kontrol().Disarida());
+        SinifPenceresi* w = t.Pencere();
+        test::Tikla(w, at);
+        EXPECT_EQ(t.n.State(), StateHiding);
+        ASSERT_TRUE(Bekle([&] { return !w->isVisible(); }));
+        EXPECT_FALSE(t.y.Kontrol().Disarida());
+    }
+}
+
+TEST(PopUpPenceresi, WithoutAutoCloseItOutlastsTheStayTime) {
+    Yuzeyler t;
+    // A short stay time, which must not matter while auto-close is off.
+    t.ayarlar.EzanPencereKalmaSuresi = 200;
+    ASSERT_TRUE(t.AcikTut("a"));
+    const QRect yer = t.Pencere()->geometry();
+    // Watches for five times the stay time; Bekle answers true only if the popup moved or went.
+    EXPECT_FALSE(Bekle([&] { return !t.AcikDuruyor(); }, 1000));
+    EXPECT_EQ(t.Pencere()->geometry(), yer);
+    EXPECT_TRUE(t.y.Kontrol().Disarida());
+}
+
 TEST(PopUpPenceresi, TheMouseOverTheTextShowsTheHand) {
     Yuzeyler t;
-    t.ayarlar.EzanPencereOtomatikKapanma = 0;
-    t.y.PopUpGoster("a");
-    ASSERT_TRUE(t.Disarida());
+    ASSERT_TRUE(t.AcikTut("a"));
     SinifPenceresi* w = t.Pencere();
     // Moving over the text with no button held sets the hand cursor; grabbing before and after
     // moving away shows that the painted picture changes too.
@@ -211,5 +256,61 @@
     EXPECT_EQ(t.n.Text(), "ikinci");
 }
 
+TEST(PopUpPenceresi, NoticesWaitBehindAHeldPopupUntilItIsClosed) {
+    Yuzeyler t;
+    t.ayarlar.EzanPencereKalmaSuresi = 200;
+    ASSERT_TRUE(t.AcikTut("birinci"));
+    t.y.PopUpGoster("ikinci");
+    t.y.PopUpGoster("ucuncu");
+    EXPECT_EQ(t.y.Kontrol().Bekleyenler(), 2u);
+    // The stay time passes and the first notice is still the one shown.
+    EXPECT_FALSE(Bekle([&] { return t.n.Text() != "birinci" || !t.AcikDuruyor(); }, 600));
+
+    // Each close brings one notice, in the order they came, and that one is held open as well.
+    std::size_t kalan = 2;
+    for (const char* sonraki : {"ikinci", "ucuncu"}) {
+        SCOPED_TRACE(sonraki);
+        test::Tikla(t.Pencere(), kKapatOrtasi);
+        EXPECT_EQ(t.n.State(), StateHiding);
+        ASSERT_TRUE(Bekle([&] { return t.n.Text() == sonraki && t.AcikDuruyor(); }, 5000));
+        EXPECT_EQ(t.y.Kontrol().Bekleyenler(), --kalan);
+    }
+    // With nothing waiting, the last close leaves the screen empty.
+    test::Tikla(t.Pencere(), kKapatOrtasi);
+    ASSERT_TRUE(Bekle([&] { return !t.Pencere()->isVisible(); }));
+    EXPECT_FALSE(t.y.Kontrol().Disarida());
+}
+
+TEST(PopUpPenceresi, AWaitingNoticeTakesTheSettingsOfItsTurn) {
+    Yuzeyler t;
+    ASSERT_TRUE(t.AcikTut("birinci"));
+    t.y.PopUpGoster("ikinci");
+    // Auto-close is switched on while the second notice waits: the popup already out stays held.
+    t.ayarlar.EzanPencereOtomatikKapanma = 1;
+    t.ayarlar.EzanPencereKalmaSuresi = 1000;
+    EXPECT_FALSE(Bekle([&] { return !t.AcikDuruyor(); }, 300));
+    // The second one is shown under the new settings, so it stays its time and goes unasked.
+    test::Tikla(t.Pencere(), kKapatOrtasi);
+    ASSERT_TRUE(
+        Bekle([&] { return t.n.Text() == "ikinci" && t.n.State() == StateStaying; }, 5000));
+    EXPECT_TRUE(Bekle([&] { return !t.Pencere()->isVisible(); }));
+    EXPECT_FALSE(t.y.Kontrol().Disarida());
+}
+
+TEST(PopUpPenceresi, KapatTakesAHeldPopupAwayWithItsQueue) {
+    Yuzeyler t;
+    ASSERT_TRUE(t.AcikTut("birinci"));
+    t.y.PopUpGoster("ikinci");
+    // The held popup is idle already, yet Kapat must still hide it.
+    t.y.Kapat();
+    EXPECT_FALSE(t.Pencere()->isVisible());
+    EXPECT_EQ(t.n.State(), StateIdle);
+    EXPECT_FALSE(t.y.Kontrol().Disarida());
+    EXPECT_EQ(t.y.Kontrol().Bekleyenler(), 0u);
+    // The notice that was waiting does not come out afterwards.
+    EXPECT_FALSE(Bekle([&] { return t.Pencere()->isVisible(); }, 300));
+    EXPECT_EQ(t.n.Text(), "birinci");
+}
+
 }  // namespace
 }  // namespace ms::gui
